The player tests for the live room repeat their setup. Tapping the star button and waiting for playback is spelled out in each test, the control bar is reached in two different ways, and the live-stream case opens with a block of generator setup that hides what it checks. That generator is also only ended on the last line, so a failed assertion skips its orderly end. One check compares against a hand-typed copy of the empty-time placeholder. Make the tests read as the scenario they describe, with every existing check kept.

The three tests here all begin the same way: they open a room, tap `screen->starBtn()` and wait for the player. The first replay test and the live test wait until `playing()` holds and the cover in `screen->imgView()` is hidden. The second replay test waits for `playing()` alone. The difference looks accidental, because nothing in that test depends on the cover still being on screen.

The control bar has a similar problem. Two tests keep a local `bar` pointer taken from `screen->bottomView()`, yet the taps on the play button go through `screen->bottomView()->playBtn()` again. In the first test the tap uses the long path and the check on `isSelected()` two lines later uses `bar`, so a reader has to confirm that both are the same button. A single accessor on the fixture settles that, and it asks the screen for its current bar each time instead of holding a raw pointer for the whole test.

The live test has the heaviest preamble. It makes a temporary folder, serves it under "live/", starts the generator and polls the playlist until it contains two "#EXTINF" entries. All of that happens before a room is opened. None of it is what the test is about, so it belongs in the fixture next to `openReplay()`, under a name that says what it provides.

Moving it also fixes a weakness in the cleanup. `MediaFixtureFiles::endLive(*generator)` is the last statement of the test body, and the `ASSERT_TRUE` checks before it return from the function when they fail. Suppose the second wait for `playing()` times out after the pause: today the test returns there, `endLive` is never called, and the generator is left to the destructor of the local `QProcess`. With the process held by the fixture, `TearDown()` calls `endLive` whether the body finished or returned early. On a passing run the call comes right after the body instead of as its last statement, which makes no practical difference.

The folder and the process therefore become fixture members. I hold the folder in a `std::unique_ptr<QTemporaryDir>` that is filled only when the live stream is started, because a plain `QTemporaryDir` member would create a directory for the replay tests too. The process is declared after the folder, so it is destroyed first, which is the order the two locals have now. The folder does live a little longer than before, until the fixture is destroyed, so the screen can still request the playlist while it is being torn down.

`startLiveStream()` contains fatal assertions, and googletest allows those only in functions returning void. A fatal failure in a helper returns from the helper and not from its caller, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool instead, but then an invalid folder, a generator that does not start and a playlist that never fills would all be reported as the same false value. Keeping the three assertions inside preserves the separate messages.

For the star tap the choice goes the other way. `startWatching()` has one condition to report, so it returns the result of `waitUntil` and each test wraps it in `ASSERT_TRUE`. The failure is then reported on the line of the test that failed, as it is today. Using it in the second replay test makes that test wait for the hidden cover as well. This is stricter than before, and it should hold because the first test already requires the same two conditions of the same replay before going on.

The wait for the paused state is written out as `screen->player()->playbackState() == StreamPlayer::PlaybackState::Paused`, while `playing()` makes the same comparison with a null check in front. I fold both into `inState()`, which takes the state and keeps the null check. If the player disappeared while the test waits for the pause, the present predicate would dereference a null pointer and crash the test program. With `inState()` the predicate is false and the wait ends as an ordinary failed assertion. `playing()` stays as a short name, because the tests use it in several waits.

The placeholder check deserves its own attention. After one second of progress the first test expects the elapsed label to differ from the literal "//://", whereas the live test compares with `PlayerBottomView::noTimeText()`. That function returns the same "//://" today, so an elapsed label of "00:01" passes in both spellings and one still showing the placeholder fails in both. If the placeholder were later changed to "--:--", a label stuck on it would differ from the literal and the check would pass without testing anything. Comparing with `noTimeText()` would still fail in that situation, which is what the check is for.

Some things I deliberately leave alone. The last check of the live test looks only at the elapsed label, and although a combined helper for both time labels is tempting, it would either add an expectation about the total label after the restart or need a parameter to avoid it. Two plain `EXPECT_EQ` lines are clearer. Sending the application to the background and back occurs once in the first test, so a helper there would only hide the steps. The room for the live stream is likewise opened once, and its `open(room(1, ...))` line tells the reader which state is being tested.

The expected values do not move. The replay still has a slider maximum of 10 and a total of "00:10", it still has to reach 1.0 seconds before the clock is advanced by 1000, and the drag still sets the slider to 10 and expects a current time near 9.0. In the live test both labels are still compared with the placeholder, and a tap on the play button still has to leave `screen->player()` null before the next tap brings playback back.

No new test is needed, since the three scenarios exercise every helper: `startWatching()` and `inState()` run in all of them, the play button is tapped in a replay and in a live room, and `startLiveStream()` with its cleanup runs in the live case. What remains to be confirmed is that `endLive` copes with a generator that has already exited by itself when a test fails. It takes a timeout, so the wait is probably bounded even then.

@@ -34,11 +34,39 @@
     }
     void TearDown() override
     {
+        if (liveGenerator)
+            MediaFixtureFiles::endLive(*liveGenerator);
         ApplicationState::shared()->resetForTesting();
         LiveRoomScreen::TearDown();
     }
     void openReplay() { open(room(2, { { "vedioPlaybackUrl", server.baseUrl() + QStringLiteral("streams/vod/index.m3u8") } })); }
-    bool playing() const { return screen->player() && screen->player()->playbackState() == StreamPlayer::PlaybackState::Playing; }
+    // Starts a live stream written as it plays, served at "live/", and waits for two segments of
+    // it; TearDown() ends it.
+    void startLiveStream()
+    {
+        liveFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(liveFolder->isValid());
+        server.serveFolder(QStringLiteral("live/"), liveFolder->path());
+        liveGenerator = MediaFixtureFiles::startLive(liveFolder->path());
+        ASSERT_TRUE(liveGenerator);
+        ASSERT_TRUE(waitUntil([this] {
+            QFile playlist(liveFolder->filePath(QStringLiteral("index.m3u8")));
+            return playlist.open(QIODevice::ReadOnly) && playlist.readAll().count("#EXTINF") >= 2;
+        }));
+    }
+    // Taps the star button and waits until the video plays with the cover gone.
+    bool startWatching()
+    {
+        tapView(screen->starBtn());
+        return waitUntil([this] { return playing() && screen->imgView()->isHidden(); });
+    }
+    PlayerBottomView* bar() const { return screen->bottomView(); }
+    void tapPlayButton() { tapControl(bar()->playBtn()); }
+    bool inState(StreamPlayer::PlaybackState state) const { return screen->player() && screen->player()->playbackState() == state; }
+    bool playing() const { return inState(StreamPlayer::PlaybackState::Playing); }
+
+    std::unique_ptr<QTemporaryDir> liveFolder;
+    std::unique_ptr<QProcess> liveGenerator;
 };
 
 } // namespace
@@ -46,28 +74,26 @@
 TEST_F(LiveRoomPlayerTest, AReplayShowsItsLengthCountsItsProgressSeeksToTheEndAndFinishes)
 {
     openReplay();
-    tapView(screen->starBtn());
-    ASSERT_TRUE(waitUntil([this] { return playing() && screen->imgView()->isHidden(); }));
-    PlayerBottomView* bar = screen->bottomView();
-    EXPECT_EQ(bar->progressSlider()->maximumValue(), 10);
-    EXPECT_EQ(bar->totalTimeLab()->text(), QStringLiteral("00:10"));
-    EXPECT_FALSE(bar->playBtn()->isSelected());
+    ASSERT_TRUE(startWatching());
+    EXPECT_EQ(bar()->progressSlider()->maximumValue(), 10);
+    EXPECT_EQ(bar()->totalTimeLab()->text(), QStringLiteral("00:10"));
+    EXPECT_FALSE(bar()->playBtn()->isSelected());
     ASSERT_TRUE(waitUntil([this] { return screen->player()->currentTime() >= 1.0; }));
     advance(1000);
-    EXPECT_NE(bar->playTimeLab()->text(), QStringLiteral("//://"));
-    EXPECT_GE(bar->progressSlider()->value(), 1);
+    EXPECT_NE(bar()->playTimeLab()->text(), PlayerBottomView::noTimeText());
+    EXPECT_GE(bar()->progressSlider()->value(), 1);
 
     // Paused by the user, then sent away and brought back: it plays again.
-    tapControl(screen->bottomView()->playBtn());
-    ASSERT_TRUE(waitUntil([this] { return screen->player()->playbackState() == StreamPlayer::PlaybackState::Paused; }));
-    EXPECT_TRUE(bar->playBtn()->isSelected());
+    tapPlayButton();
+    ASSERT_TRUE(waitUntil([this] { return inState(StreamPlayer::PlaybackState::Paused); }));
+    EXPECT_TRUE(bar()->playBtn()->isSelected());
     ApplicationState::shared()->setForTesting(Qt::ApplicationHidden);
     ASSERT_TRUE(screen->player());
     ApplicationState::shared()->setForTesting(Qt::ApplicationActive);
     ASSERT_TRUE(waitUntil([this] { return playing(); }));
 
     // Dragged to the end, it goes on from one second before it.
-    bar->progressSlider()->setValue(10);
+    bar()->progressSlider()->setValue(10);
     screen->sliderValueChanged();
     EXPECT_NEAR(screen->player()->currentTime(), 9.0, 0.3);
     ASSERT_TRUE(waitUntil([this] { return !screen->player(); }));
@@ -79,8 +105,7 @@
 TEST_F(LiveRoomPlayerTest, AReplayStillPlayingCountsAgainWhenTheRoomShowsAgain)
 {
     openReplay();
-    tapView(screen->starBtn());
-    ASSERT_TRUE(waitUntil([this] { return playing(); }));
+    ASSERT_TRUE(startWatching());
     ASSERT_TRUE(screen->playTimer());
     auto* over = new ViewController;
     frame->stack(0)->pushViewController(over, false);
@@ -91,31 +116,19 @@
 
 TEST_F(LiveRoomPlayerTest, ALiveRoomPlaysTheSlidingPlaylistWithoutTimesAndPlaysAgainAfterAPause)
 {
-    QTemporaryDir liveFolder;
-    ASSERT_TRUE(liveFolder.isValid());
-    server.serveFolder(QStringLiteral("live/"), liveFolder.path());
-    std::unique_ptr<QProcess> generator = MediaFixtureFiles::startLive(liveFolder.path());
-    ASSERT_TRUE(generator);
-    ASSERT_TRUE(waitUntil([&] {
-        QFile playlist(liveFolder.filePath(QStringLiteral("index.m3u8")));
-        return playlist.open(QIODevice::ReadOnly) && playlist.readAll().count("#EXTINF") >= 2;
-    }));
-
+    ASSERT_NO_FATAL_FAILURE(startLiveStream());
     open(room(1, { { "vedioUrlHls", server.baseUrl() + QStringLiteral("live/index.m3u8") } }));
-    tapView(screen->starBtn());
-    ASSERT_TRUE(waitUntil([this] { return playing() && screen->imgView()->isHidden(); }));
+    ASSERT_TRUE(startWatching());
     EXPECT_GE(server.requestCount(QStringLiteral("live/index.m3u8")), 1);
     advance(2000);
-    PlayerBottomView* bar = screen->bottomView();
-    EXPECT_EQ(bar->playTimeLab()->text(), PlayerBottomView::noTimeText());
-    EXPECT_EQ(bar->totalTimeLab()->text(), PlayerBottomView::noTimeText());
+    EXPECT_EQ(bar()->playTimeLab()->text(), PlayerBottomView::noTimeText());
+    EXPECT_EQ(bar()->totalTimeLab()->text(), PlayerBottomView::noTimeText());
     EXPECT_FALSE(screen->playTimer());
 
     // A pause ends the live player (there is nothing to resume); play makes a new one on the edge.
-    tapControl(screen->bottomView()->playBtn());
+    tapPlayButton();
     EXPECT_FALSE(screen->player());
-    tapControl(screen->bottomView()->playBtn());
+    tapPlayButton();
     ASSERT_TRUE(waitUntil([this] { return playing(); }));
-    EXPECT_EQ(bar->playTimeLab()->text(), PlayerBottomView::noTimeText());
-    MediaFixtureFiles::endLive(*generator);
+    EXPECT_EQ(bar()->playTimeLab()->text(), PlayerBottomView::noTimeText());
 }
